When a bomb's child process ends badly, the test says only "child ended with status" and a raw number. A child killed by a signal, one stopped by its alarm and a loader that never started are hard to tell apart. What the child printed past its first line, and the memory it held, are lost. A failed fork even passes for a clean exit. We want failures that say how the child ended, how long it ran, how much it held and what it printed, with that reporting tested. The present bounds stay.

The test runs each bomb in a child process and judges it by exit status, time and the peak memory the loader prints about itself. That is enough when things go well. It is weak in the cases the test exists to catch, where the child crashes, is killed for its memory or never finishes. Then the only text shown for the assertion is "child ended with status" followed by the undecoded wait status.

That number needs decoding by hand. A child killed by SIGKILL gives 9, and one stopped by its 60-second alarm gives 14. When `execl` fails, the child calls `_exit(127)`, and the status reads 32512, because the exit code sits in the high byte. The first suggests that memory ran out, the second a decoder that loops, and the third a build or path problem with no bearing on the decoders. The message should name each of these directly.

The peak figure is also missing exactly when it matters. It comes from a line the loader prints, so a child that dies first leaves `peakMegabytes` at -1. The kernel keeps its own record of a finished child, and `wait4` returns it along with the status. I use `wait4` in place of `waitpid` and keep the largest resident size and the processor time in `ChildRun`.

I do not want to replace the loader's own figure in the bound, though. On Linux the kernel's maximum probably also covers the moment between fork and exec, when the child is still a copy of the test process. That copy could be large after a test has built a big PNG in memory. So the kernel's figure goes into failure messages only, and the 300 MB check goes on using what the loader reports.

There is also a silent hole around process creation. If `fork` returns -1, the present code continues as the parent, closes the write end, reads nothing and calls `waitpid(-1, ...)`. With no other child, that call fails with ECHILD, the loop stops because the error is not EINTR, and `run.status` is still 0. The exit check then takes this for a clean exit, and the test fails later on an empty report. I throw on a failed fork, as the code already does for a failed `pipe`, and also on a wait that fails for any reason other than EINTR.

To test the reporting, I need children that end in chosen ways, and the real loader offers no means for that. So I separate the forking from the loading. `RunForked` takes a function to run in the child and does the pipe, the alarm, the reading and the waiting. `RunInChild` keeps its signature and passes a body that calls `execl`. If the body returns, the child exits with 127, so a failed exec behaves as it does today.

Another way would be a gtest death test, which already knows about signals and exit codes. It matches standard error and does not hand back the child's output or its memory, and this test needs both. Extending the existing runner is the smaller step and leaves the measurements where they are.

The wording lives in `EndingOf`, which turns a status into a phrase, and in `EndedCleanly`, which returns a `testing::AssertionResult`. SIGALRM gets its own phrase, because here it means that the child used up `kChildAlarmSeconds`. Other signals are given by number and by `strsignal` text. Exit code 127 is described as a loader that did not start, which also fits a failure of the dynamic linker, since that conventionally gives the same code.

Take a child that prints "half a report" and is then killed by SIGKILL. Under the present lines the assertion says "child ended with status 9". Under the new ones it says that the child was killed by signal 9, with the signal's description, then how long it ran, its processor time, the most memory it held, and the text "half a report". `peakMegabytes` is -1 in both, because the child never printed that line.

A good run is judged as before. If the child prints "loaded 16 x 9", then "started 20480" and "peak 51200" on lines of their own and exits with 0, `report` is "loaded 16 x 9", `startMegabytes` is 20 and `peakMegabytes` is 50. The new fields are filled as well, but no check depends on them. Keeping the whole output helps when the peak line is absent from an otherwise clean run, so I add that output to the "no peak reported" message.

The time bound gets a similar addition. Five seconds of wall time can pass because a decoder is slow or because the machine is busy, and the failure today does not separate the two. Showing the processor time beside it does: a figure near the wall time points at the decoder, and a much smaller one points at waiting. The bound itself stays at `kMaxSeconds`.

The tests should pin the four bad endings: a kill, the alarm, a plain nonzero exit code, and a body that returns without starting anything. Each one should be judged unclean, name its cause, and keep what was printed before the end. One further test covers the clean ending and the memory lines. For the alarm I raise SIGALRM directly, since waiting out 60 seconds would test nothing more.

Those child bodies must leave with `_exit` or a signal rather than return into gtest, and they should print with `write` rather than stdio. Otherwise a forked copy of the test process could flush buffers it inherited, and text would appear twice. I leave the `strsignal` text out of the expectations because it may depend on the locale. I also do not assert the kernel's memory figure, which varies with the test process itself.

A failed fork or wait is hard to provoke reliably, so I leave those two throws without a test. Their effect is simple: the test ends with an exception that names the failing call. For headers, `wait4` and its usage record need `sys/resource.h`, the signals need `csignal`, and the string functions need `cstring`. I also include `stdexcept` and `string` directly, since the runner uses both.

@@ -11,15 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace robustness {
 namespace {
@@ -44,6 +49,11 @@
     double seconds = 0;
     long peakMegabytes = 0;
     long startMegabytes = 0; // once the platform had started, before loading
+    // For failures only: the system's own figures, known even when the child died before it
+    // reported. The memory may count the copy of this process that the child was before exec.
+    double cpuSeconds = 0;
+    long heldMegabytes = 0;
+    std::string output; // all it printed
 };
 
 long MegabytesAfter(const std::string& output, const std::string& label)
@@ -52,22 +62,60 @@
     return at == std::string::npos ? -1 : std::stol(output.substr(at + label.size() + 2)) / 1024;
 }
 
-// Loads and shows the file in a process of its own (robustness-loader), which reports how it
-// went and its peak resident memory.
-ChildRun RunInChild(const std::string& path, PictureFormat format)
+constexpr int kNotStartedExitCode = 127;
+
+double SecondsOf(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// How a child ended, worded to follow "the child".
+std::string EndingOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM)
+            return "was stopped for running past " + std::to_string(kChildAlarmSeconds) + " s";
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStartedExitCode)
+        return "did not start the loader";
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with status " + std::to_string(status);
+}
+
+testing::AssertionResult EndedCleanly(const ChildRun& run)
+{
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the child " << EndingOf(run.status) << "; it ran " << run.seconds << " s (" << run.cpuSeconds
+        << " s on the processor), held at most " << run.heldMegabytes << " MB and printed:\n"
+        << run.output;
+}
+
+// Runs body in a process of its own and keeps what it prints. The body is to exit or to exec:
+// when it returns, the loader counts as not started.
+ChildRun RunForked(const std::function<void()>& body)
 {
     int output[2];
     if (pipe(output) != 0)
         throw std::runtime_error("pipe failed");
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(output[0]);
+        close(output[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         dup2(output[1], STDOUT_FILENO);
         close(output[0]);
         close(output[1]);
         alarm(kChildAlarmSeconds); // kept across exec
-        execl(ROBUSTNESS_LOADER, ROBUSTNESS_LOADER, ExtensionOf(format), path.c_str(), nullptr);
-        _exit(127);
+        body();
+        _exit(kNotStartedExitCode);
     }
     close(output[1]);
     std::string text;
@@ -79,12 +127,27 @@
             break;
     close(output[0]);
     ChildRun run;
-    while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR) { }
+    rusage usage {};
+    while (wait4(pid, &run.status, 0, &usage) < 0)
+        if (errno != EINTR)
+            throw std::runtime_error("wait4 failed");
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.report = text.substr(0, text.find('\n'));
     run.startMegabytes = MegabytesAfter(text, "started");
     run.peakMegabytes = MegabytesAfter(text, "peak");
+    run.cpuSeconds = SecondsOf(usage.ru_utime) + SecondsOf(usage.ru_stime);
+    run.heldMegabytes = usage.ru_maxrss / 1024;
+    run.output = text;
     return run;
+}
+
+// Loads and shows the file in a process of its own (robustness-loader), which reports how it
+// went and its peak resident memory.
+ChildRun RunInChild(const std::string& path, PictureFormat format)
+{
+    return RunForked([&] {
+        execl(ROBUSTNESS_LOADER, ROBUSTNESS_LOADER, ExtensionOf(format), path.c_str(), nullptr);
+    });
 }
 
 class DecompressionBomb : public testing::TestWithParam<Bomb> { };
@@ -97,8 +160,7 @@
     const ChildRun run = RunInChild(path, bomb.format);
     std::printf("figures: bomb %s: %s, %.0f ms, peak RSS %ld MB (%ld MB once started)\n", bomb.name,
         run.report.c_str(), run.seconds * 1000, run.peakMegabytes, run.startMegabytes);
-    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
-        << "child ended with status " << run.status;
+    ASSERT_TRUE(EndedCleanly(run));
     if (*bomb.error) {
         EXPECT_NE(run.report.find(std::string("error: ") + bomb.error), std::string::npos) << run.report;
     } else {
@@ -106,8 +168,8 @@
         ASSERT_EQ(std::sscanf(run.report.c_str(), "loaded %d x %d", &width, &height), 2) << run.report;
         EXPECT_LE(std::max(width, height), 16384);
     }
-    EXPECT_LT(run.seconds, kMaxSeconds);
-    EXPECT_GT(run.peakMegabytes, 0) << "no peak reported";
+    EXPECT_LT(run.seconds, kMaxSeconds) << run.cpuSeconds << " s on the processor";
+    EXPECT_GT(run.peakMegabytes, 0) << "no peak reported; the child printed:\n" << run.output;
     long allowedMegabytes = kMaxPeakMegabytes;
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer's runtime holds tens of MB before anything loads (more with more threads),
@@ -177,5 +239,56 @@
         Bomb { "EmfClaimingHugeFrame", PictureFormat::Emf, EmfClaimingHugeFrame, "" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The runner itself, with children that end in ways the loader should not.
+
+// Prints from a forked child, past the stdio buffers it shares with this process.
+void Say(const char* text)
+{
+    if (write(STDOUT_FILENO, text, std::strlen(text)) < 0)
+        _exit(1);
+}
+
+struct Ending {
+    const char* name;
+    void (*child)();
+    const char* told; // a part of the failure's message
+};
+
+class BombChildEnding : public testing::TestWithParam<Ending> { };
+
+TEST_P(BombChildEnding, IsToldWithWhatWasPrinted)
+{
+    const ChildRun run = RunForked([] {
+        Say("half a report");
+        GetParam().child();
+    });
+    const testing::AssertionResult clean = EndedCleanly(run);
+    EXPECT_FALSE(clean);
+    const std::string message = clean.message();
+    EXPECT_NE(message.find(GetParam().told), std::string::npos) << message;
+    EXPECT_NE(message.find("half a report"), std::string::npos) << message;
+    EXPECT_EQ(run.peakMegabytes, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, BombChildEnding,
+    testing::Values(
+        Ending { "Killed", [] { raise(SIGKILL); }, "was killed by signal 9 (" },
+        Ending { "OutOfTime", [] { raise(SIGALRM); }, "was stopped for running past 60 s" },
+        Ending { "ExitCode", [] { _exit(3); }, "exited with code 3" },
+        Ending { "NotStarted", [] { }, "did not start the loader" }),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(BombChild, CleanEndingGivesItsReportAndMemory)
+{
+    const ChildRun run = RunForked([] {
+        Say("loaded 16 x 9\nstarted 20480\npeak 51200\n");
+        _exit(0);
+    });
+    EXPECT_TRUE(EndedCleanly(run));
+    EXPECT_EQ(run.report, "loaded 16 x 9");
+    EXPECT_EQ(run.startMegabytes, 20);
+    EXPECT_EQ(run.peakMegabytes, 50);
+}
+
 } // namespace
 } // namespace robustness
